The additional items of a location report are described several times over. The ids are constants, the decoder lists each item with its member and gives some widths, and the encoder lists them all again with lengths as bare numbers. Nothing ties these lists together, so an item can be added to one side and forgotten on the other, or be given two different lengths. Let each item's id, width and member be stated in one place that both decoding and encoding follow. The decoded values, the encoded bytes and their order must stay as they are today.

The location body ends with id-length-value items, and this code keeps eight of them, from `Mileage` at 0x01 to `Satellites` at 0x31. What it knows about one item is spread over three places. The id is a constant at the top, the `switch` in `readItems` pairs that id with a member, and `writeLocation` pairs the same id with the same member again. The lengths are spread as well: some are arguments to `readTenths` and `tenths`, and others are literals such as `byte(4)` in the writer.

The compiler checks very little of this. If someone adds an id and a `case` but no block in the writer, everything builds, and the item is decoded and then silently lost when the location is encoded again. If someone writes `byte(2)` in front of a `dword`, that also builds, and whoever reads the body takes the last two bytes of the value for the start of the next item. The cause is the repetition itself, so more care within the repeated lists would not remove it.

I want one table in which an entry says what an item is, and two small functions that say how any entry is read and written. An entry needs an id, the unsigned integer type that travels on the wire, and the `Jt808Location` member that keeps the value. The length needs no field of its own, because it is the size of the wire type. That removes the chance of a length and a value width disagreeing in the writer.

The members differ in type: three are optional doubles and the others are optional integers of three sizes. A plain array of entries would therefore need type erasure, or a tag with a `switch` on it, which brings back part of what I want to remove. A `std::tuple` of `Item<Wire, Value>` keeps the types, and a fold over it through `std::apply` gives both directions one way to walk the entries. It stays within C++17, and only `<tuple>` and `<type_traits>` have to be included.

The other route is to leave the `switch` and the writer blocks alone and only name the widths as constants. That would cure the bare numbers, but each item would still have to be listed once for reading and once for writing, and forgetting one side is the worse of the two mistakes. I prefer the table even though it brings in some template code.

Tenths need a rule. Today `readTenths` and the `tenths` lambda are used for exactly the three double members: mileage, fuel and recorder speed. The integer members are carried unscaled. So the member type already decides the scaling, and I can use `std::is_same_v<Value, double>` instead of a flag in each entry. A `static_assert` in `Item` requires the member to be either a double or exactly the wire type, so an integer member paired with the wrong width does not compile. It cannot catch a wrong width for a double member, and such a width still has to be compared with the protocol.

For reading, the existing `readItem` already fills an optional integer from the value bytes, and I keep using it. The new `keepItem` has it fill a local `std::optional<Wire>` when the id matches, and then moves the result into the member, divided by 10.0 if the member is a double. This relies on `readItem` leaving the optional empty when the length is wrong. The documented contract of `Jt808Location` says that an item of an unexpected length is skipped, so this is probably how it behaves, but I will check it before I rely on it.

Take a mileage item with the bytes 01 04 00 00 30 39. At present `readTenths` sees a width of 4, reads the dword 12345 and stores 1234.5. With the table, the 0x01 entry has `quint32` as its wire type, the same 12345 lands in the local optional, and 1234.5 is stored. In the other direction, 1234.5 times ten rounds to 12345 both ways, and the length byte is 4, now taken from `sizeof(Wire)`, so the same six bytes come out.

Now take a fuel item that arrives with a length of 4. At present `readTenths` compares 4 with its width of 2 and returns, so `fuel` keeps whatever it held. In the new form the wire optional stays empty and `keepItem` returns before it touches the member. That early return matters when a body repeats an id: a later item with the right length replaces the earlier value, and a later one with a wrong length leaves it alone. Both hold today and have to keep holding, which is why I do not assign the optional straight to the member.

Unknown ids need no special case. `readItems` takes the id, the length and the value from the reader before it looks at the id, so the value is already consumed. Today such an id reaches `default`, and with the table it simply matches no entry. The comment that mentions `default` has to be reworded. When the length runs past the end of the body, `bytes` gives an empty value, no entry accepts an empty value, and the loop ends because the reader is no longer ok.

In the writer, order becomes a property of the table. The present code writes the items in ascending id order, and the codec tests compare encoded bodies with hex, so the entries have to stand in that same order. I say so in the comment above the table. I also note there that each id stands once, because a `switch` refuses a duplicate `case` at compile time, while the fold would let two entries accept the same id. With eight short entries under each other, I think a comment is enough for that.

The conversion on writing needs a closer look. The lambda casts the rounded value to `quint32` and then, for width 2, to `quint16`. Casting directly to `Wire` gives the same result, because both casts reduce modulo a power of two. A fuel value of 7000 litres scales to 70000 and is written as 4464 either way. Whether such a value should be limited instead is a separate question, and answering it here would change the bytes written, so I leave it alone.

Reading happens for every report, so cost matters a little. The `switch` becomes at most eight comparisons of a byte with a constant for each item, with no allocation and no indirect call. The table is `constexpr` and the visitors are templates, so the compiler can probably inline all of it. I do not expect a noticeable difference, and the decode benchmark is the place to confirm that.

No function that callers use changes its signature or its result, and the header stays as it is. A test should set all eight items, encode the location, compare the exact bytes including the length bytes, and decode it back to the same values. It should also cover an unknown id between two known ones, a known id with a wrong length, and a repeated id whose second length is wrong. These cases hold with the present code too, so the same tests can pin the behaviour before and after the rewrite.

@@ -2,7 +2,8 @@
  * Decodes and encodes the JT/T 808 location body: the basic information followed by
  * id-length-value additional items. The basic information is the alarm and status words, unsigned
  * coordinates in millionths of a degree with the hemisphere in status bits, altitude, speed in
- * tenths, direction and a BCD time. readLocation and writeLocation are the shared core. The
+ * tenths, direction and a BCD time. readLocation and writeLocation are the shared core, and Items
+ * describes each additional item once for both of them. The
  * 0x0201/0x0500 answers put an answered serial in front of a location, and the 0x0704 batch puts a
  * count and type first, then each location behind its own word length. Failures collect in the
  * Jt808Reader and come out as the Jt808Read error string, and times move between the terminal's
@@ -11,18 +12,44 @@
 #include "jt808location.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
-// Additional item ids this reader keeps; readItems passes over any other id by its length.
-constexpr quint8 Mileage = 0x01;
-constexpr quint8 Fuel = 0x02;
-constexpr quint8 RecorderSpeed = 0x03;
-constexpr quint8 VehicleSignals = 0x25;
-constexpr quint8 IoStatus = 0x2a;
-constexpr quint8 Analog = 0x2b;
-constexpr quint8 SignalStrength = 0x30;
-constexpr quint8 Satellites = 0x31;
+// An additional item of the location body: its id, the unsigned integer Wire its value travels in
+// and the member that keeps it. The size of Wire is the item's length, and a double member travels
+// in tenths of its unit.
+template <typename Wire, typename Value>
+struct Item {
+    static_assert(std::is_same_v<Value, double> || std::is_same_v<Value, Wire>);
+    quint8 id;
+    std::optional<Value> Jt808Location::*member;
+};
+
+template <typename Wire, typename Value>
+constexpr Item<Wire, Value> itemOf(quint8 id, std::optional<Value> Jt808Location::*member)
+{
+    return {id, member};
+}
+
+// The items read and written; readItems passes over any other id by its length. Each id stands
+// here once, and the ids ascend because writeLocation writes the items in this order.
+constexpr auto Items = std::make_tuple(
+    itemOf<quint32>(0x01, &Jt808Location::mileage),
+    itemOf<quint16>(0x02, &Jt808Location::fuel),
+    itemOf<quint16>(0x03, &Jt808Location::recorderSpeed),
+    itemOf<quint32>(0x25, &Jt808Location::vehicleSignals),
+    itemOf<quint16>(0x2a, &Jt808Location::ioStatus),
+    itemOf<quint32>(0x2b, &Jt808Location::analog),
+    itemOf<quint8>(0x30, &Jt808Location::signalStrength),
+    itemOf<quint8>(0x31, &Jt808Location::satellites));
+
+template <typename Visit>
+void forEachItem(Visit visit)
+{
+    std::apply([&](const auto&... item) { (visit(item), ...); }, Items);
+}
 
 // Terminals keep Beijing time.
 constexpr qint64 TerminalOffsetSeconds = 8 * 3600;
@@ -102,37 +129,36 @@
     }
 }
 
-// A tenth of a unit carried in a word or a double word.
-void readTenths(QByteArrayView value, qsizetype width, std::optional<double>& into)
-{
-    if (value.size() != width) {
+// Keeps the value in the item's member when the id is the item's own.
+template <typename Wire, typename Value>
+void keepItem(const Item<Wire, Value>& item, quint8 id, QByteArrayView value, Jt808Location& location)
+{
+    std::optional<Wire> wire;
+    if (id == item.id) {
+        readItem(value, wire);
+    }
+    // Another id or an unexpected length leaves the member as it was.
+    if (!wire) {
         return;
     }
-    Jt808Reader reader(value);
-    // For example, a mileage dword of 12345 becomes 1234.5.
-    into = (width == 2 ? reader.word("item") : reader.dword("item")) / 10.0;
+    if constexpr (std::is_same_v<Value, double>) {
+        // For example, a mileage dword of 12345 becomes 1234.5.
+        location.*item.member = *wire / 10.0;
+    } else {
+        location.*item.member = *wire;
+    }
 }
 
 void readItems(Jt808Reader& reader, Jt808Location& location)
 {
     // Stops at the end of the body or at the first read failure. An item length that runs past the
-    // end makes bytes fail, and readLocation reports that failure. An unknown id falls to default
-    // with its value already consumed.
+    // end makes bytes fail, and readLocation reports that failure. An unknown id matches none of
+    // Items, with its value already consumed.
     while (reader.ok() && reader.remaining() > 0) {
         const quint8 id = reader.byte("additional item id");
         const quint8 length = reader.byte("additional item length");
         const QByteArrayView value = reader.bytes(length, "additional item");
-        switch (id) {
-        case Mileage: readTenths(value, 4, location.mileage); break;
-        case Fuel: readTenths(value, 2, location.fuel); break;
-        case RecorderSpeed: readTenths(value, 2, location.recorderSpeed); break;
-        case VehicleSignals: readItem(value, location.vehicleSignals); break;
-        case IoStatus: readItem(value, location.ioStatus); break;
-        case Analog: readItem(value, location.analog); break;
-        case SignalStrength: readItem(value, location.signalStrength); break;
-        case Satellites: readItem(value, location.satellites); break;
-        default: break;
-        }
+        forEachItem([&](const auto& item) { keepItem(item, id, value, location); });
     }
 }
 
@@ -177,6 +203,30 @@
     return quint32(std::llround(std::abs(degrees) * 1e6));
 }
 
+// Writes an item only when it is present: its id, the size of Wire as its length, and its value.
+template <typename Wire, typename Value>
+void writeItem(Jt808Writer& writer, const Item<Wire, Value>& item, const Jt808Location& location)
+{
+    const std::optional<Value>& value = location.*item.member;
+    if (!value) {
+        return;
+    }
+    Wire wire = 0;
+    if constexpr (std::is_same_v<Value, double>) {
+        wire = Wire(std::llround(*value * 10));
+    } else {
+        wire = *value;
+    }
+    writer.byte(item.id).byte(quint8(sizeof(Wire)));
+    if constexpr (sizeof(Wire) == 1) {
+        writer.byte(wire);
+    } else if constexpr (sizeof(Wire) == 2) {
+        writer.word(wire);
+    } else {
+        writer.dword(wire);
+    }
+}
+
 Jt808Writer& writeLocation(Jt808Writer& writer, const Jt808Location& location)
 {
     // The hemisphere bits are cleared and set again from the coordinate signs, so the written
@@ -192,33 +242,8 @@
         .word(quint16(std::lround(location.speed * 10)))
         .word(quint16(location.direction))
         .bcd(timeDigits(location.time), 6);
-    // Writes a tenths item only when it is present, scaled by ten, with its width as the item
-    // length. Items come out in ascending id order.
-    const auto tenths = [&](quint8 id, const std::optional<double>& value, int width) {
-        if (value) {
-            const quint32 scaled = quint32(std::llround(*value * 10));
-            writer.byte(id).byte(quint8(width));
-            width == 2 ? writer.word(quint16(scaled)) : writer.dword(scaled);
-        }
-    };
-    tenths(Mileage, location.mileage, 4);
-    tenths(Fuel, location.fuel, 2);
-    tenths(RecorderSpeed, location.recorderSpeed, 2);
-    if (location.vehicleSignals) {
-        writer.byte(VehicleSignals).byte(4).dword(*location.vehicleSignals);
-    }
-    if (location.ioStatus) {
-        writer.byte(IoStatus).byte(2).word(*location.ioStatus);
-    }
-    if (location.analog) {
-        writer.byte(Analog).byte(4).dword(*location.analog);
-    }
-    if (location.signalStrength) {
-        writer.byte(SignalStrength).byte(1).byte(*location.signalStrength);
-    }
-    if (location.satellites) {
-        writer.byte(Satellites).byte(1).byte(*location.satellites);
-    }
+    // The items that are present follow in the order of Items, which is ascending by id.
+    forEachItem([&](const auto& item) { writeItem(writer, item, location); });
     return writer;
 }
 
